A packed SFID value can only be turned back into text with strfid. That text gives the time as a formatted local date and runs the fields together. Code that needs the data centre, the worker or the exact millisecond of an ID has to repeat the bit layout and EPOCH itself.

Please add SFID.unpack(rawid), callable on the class without an instance. It should return a dict with the int values timestamp (milliseconds since the Unix epoch), datacenter_id, worker_id and sequence. It should take exact ints only, as strfid does. Results of getid and strfid must stay as they are.

Today getid builds a packed value from four numbers, and strfid is the function that takes one apart again. Inside strfid the four numbers exist for a moment as timestamp, dcid, wid and sequence, but they go straight into readable_form and the caller only receives a str. So the decoding that a caller wants is already done, and its result is thrown away.

The text is a poor substitute for the numbers. As far as I know the program, the readable form is yymmddHHMMSS, then the data centre, the worker in two digits, the sequence and the milliseconds, with nothing between them. The data centre is probably not padded, so the worker's position depends on whether the data centre has one digit or two. The time is a local time, so turning it back into an instant needs the time zone of the process that wrote it. A caller who avoids all this has to copy the shifts 22, 17 and 12, the mask 31 and EPOCH into their own code.

I want the new decoder and strfid to share one piece of arithmetic, because two copies could drift apart. I therefore move the shifts and masks out of strfid into a helper, split_packed, which returns a small struct of four Refs. Then strfid becomes a call to that helper followed by the same readable_form call, and unpack becomes a call to that helper followed by filling a dict. The expressions and their order stay the same, including the lookups of EPOCH and IDPS in the module globals, so strfid returns what it returns now.

The bit positions deserve names at this point. At present getid writes 22, 17 and 12 when it packs, and strfid writes the same three literals when it reads. Since unpack promises to return what getid put in, I define timestamp_shift, datacenter_shift and worker_shift once, and both directions use them. The values do not change, so existing IDs keep their layout. For the five-bit mask I use id_field_top, which the minter header already defines as 31 for the range check of these ids.

I considered a flag on strfid that would switch its result from text to numbers. That would give one function two return types, and its name says that it produces a string. A static method on SFID fits better, because the class owns the layout, and decoding needs neither an instance nor its lock. A service that only reads IDs should not have to construct a generator with a worker id of its own. As a static method it can also be called on an existing generator.

For the result I choose a dict over a tuple. The data centre and the worker are both small ints from 0 to 31, so swapping them while unpacking a tuple would go unnoticed. The key datacenter_id is the constructor's own parameter name, and worker_id follows the same pattern. The name timestamp is already interned in the module's Names. The other three keys are not, and the header is not part of this work, so I intern them where the dict is filled. That costs three short lookups per call, which is acceptable for a decoding function.

The worked example in getid's comment serves as a first check. With 1000 ms past EPOCH, data centre 1, worker 2 and sequence 1, the packed value is 4194443265. Today strfid(4194443265) gives only a string, in which these fields probably appear as 1021 between the seconds and the milliseconds. With the new method, SFID.unpack(4194443265) gives timestamp EPOCH + 1000, datacenter_id 1, worker_id 2 and sequence 1. The shift by 22 yields 1000, the shifts by 17 and 12 masked with 31 yield 1 and 2, and the low bits give the sequence.

The sequence needs some care. strfid masks the raw value with IDPS and not with all twelve low bits, and getid applies the same mask before it packs. I keep that mask in the helper, so unpack and strfid agree on every input, and the sequences that getid packs come back unchanged. An ID minted under a different IDPS would lose bits in both functions alike. Widening the mask would change what strfid prints for such values, so I leave it alone.

A clock earlier than EPOCH makes the difference negative, and the packed value is then negative too. Python's right shift rounds towards minus infinity, and its bitwise operators treat negative ints as two's complement. The helper therefore still recovers the original difference and the two ids. For instance, a difference of -1000 comes back as timestamp EPOCH - 1000. No special case is needed, and I add no range check that strfid lacks.

The result of getid with readable true is a different matter. It is an int made of decimal digits, and nothing in its value marks it as unpacked. Passing it to unpack gives meaningless numbers, just as strfid does not decode it. I cannot detect this reliably, because such a number can be a valid packed value as well. So I say it in the method's docstring, which is in Chinese like the class's own, and I extend the comment in getid to name both functions.

Argument checking comes from the declaration. Declaring rawid with Check::Int gives the exact-type check that strfid's single argument should have as well, so a bool, a float or a str raises TypeError. I also declare the return annotation as dict[str, int], so that inspection shows what to expect. Callers of the existing functions see no new parameters. The visible addition is the one attribute on the class.

A test should pin the worked example with EPOCH read from the module, and also a value with both ids at 31, because that catches a wrong shift or mask. It should take an ID from getid on a generator with different worker and data centre ids, and check that each comes back under its own key and that the timestamp lies between two clock readings taken around the call. It should call unpack on the class itself, check that True is rejected with TypeError, and compare strfid on a fixed value with its present text.

@@ -1,4 +1,5 @@
-// SFID, the snowflake-style generator, and strfid, which turns its packed IDs back into readable text.
+// SFID, the snowflake-style generator, whose unpack gives the fields of a packed ID as ints, and
+// strfid, which turns packed IDs back into readable text.
 #include "minter/minter.hpp"
 
 namespace minter {
@@ -20,6 +21,16 @@
     "    | 机器节点   | 5 位   | 0~31, 每个机房最多 32 台机器             |\n"
     "    | 序列号     | 12 位  | 0~4095, 每毫秒最多生成 4096 个 ID        |\n"
     "    +------------+--------+------------------------------------------+\n"
+    "    ";
+
+const char* const unpack_doc =
+    "\n"
+    "    拆解 getid() 生成的打包 ID, 返回 dict, 各字段均为 int:\n"
+    "    timestamp      毫秒级 Unix 时间戳\n"
+    "    datacenter_id  数据中心\n"
+    "    worker_id      机器节点\n"
+    "    sequence       序列号\n"
+    "    getid(readable=True) 的结果不是打包 ID, 不能用此方法拆解.\n"
     "    ";
 
 // Both ids are range-checked before any attribute is set, so a rejected call leaves self without
@@ -48,6 +59,20 @@
     // int() truncates the float product: 1711929600.1234 s gives 1711929600123.
     return zk::to_int(zk::multiply(seconds, zk::integer(1000)));
 }
+
+// The lowest bit of each field in a packed ID; the sequence starts at bit 0. getid packs with
+// these and split_packed reads with them.
+constexpr long timestamp_shift = 22;
+constexpr long datacenter_shift = 17;
+constexpr long worker_shift = 12;
+
+// The fields of one packed ID, each a Python int.
+struct Fields {
+    Ref timestamp;  // milliseconds since the Unix epoch, not since EPOCH
+    Ref dcid;
+    Ref wid;
+    Ref sequence;
+};
 
 // The next ID. The sequence is masked with IDPS, so one millisecond yields at most two IDs
 // before the caller waits, lock held, for the clock to move on.
@@ -85,25 +110,45 @@
             // The 22 low bits hold data centre (bits 17 to 21), worker (12 to 16) and sequence.
             // With 1000 ms past EPOCH, dcid 1, wid 2 and sequence 1: 4194304000 | 131072 | 8192 |
             // 1 = 4194443265.
-            Ref packed = zk::shift_left(zk::subtract(timestamp, s.global(n.EPOCH)), 22);
-            packed = zk::bit_or(packed, zk::shift_left(dcid, 17));
-            packed = zk::bit_or(packed, zk::shift_left(wid, 12));
+            Ref packed = zk::shift_left(zk::subtract(timestamp, s.global(n.EPOCH)), timestamp_shift);
+            packed = zk::bit_or(packed, zk::shift_left(dcid, datacenter_shift));
+            packed = zk::bit_or(packed, zk::shift_left(wid, worker_shift));
             return zk::bit_or(packed, sequence);
         }
-        // The readable digits become an int, not a packed value, so strfid does not decode it.
+        // The readable digits become an int, not a packed value, so neither strfid nor SFID.unpack
+        // decodes it.
         return zk::to_int(readable_form(s, timestamp, dcid, wid, sequence));
     });
 }
 
-// The readable text of a packed value; EPOCH goes back in the units it was taken out in.
+// Takes a packed value apart; EPOCH goes back in the units it was taken out in.
+Fields split_packed(Scope s, Handle rawid) {
+    const Names& n = s.names();
+    Fields fields;
+    fields.timestamp = zk::add(zk::shift_right(rawid, timestamp_shift), s.global(n.EPOCH));
+    fields.dcid = zk::bit_and(zk::shift_right(rawid, datacenter_shift), zk::integer(id_field_top));
+    fields.wid = zk::bit_and(zk::shift_right(rawid, worker_shift), zk::integer(id_field_top));
+    // This is the same IDPS mask getid applies, so the sequences getid packs come back unchanged.
+    fields.sequence = zk::bit_and(rawid, s.global(n.IDPS));
+    return fields;
+}
+
+// The readable text of a packed value.
 Ref strfid(Scope s, Handle rawid) {
-    const Names& n = s.names();
-    Ref timestamp = zk::add(zk::shift_right(rawid, 22), s.global(n.EPOCH));
-    Ref dcid = zk::bit_and(zk::shift_right(rawid, 17), zk::integer(31));
-    Ref wid = zk::bit_and(zk::shift_right(rawid, 12), zk::integer(31));
-    // This is the same IDPS mask getid applies, so the sequences getid packs come back unchanged.
-    Ref sequence = zk::bit_and(rawid, s.global(n.IDPS));
-    return readable_form(s, timestamp, dcid, wid, sequence);
+    Fields fields = split_packed(s, rawid);
+    return readable_form(s, fields.timestamp, fields.dcid, fields.wid, fields.sequence);
+}
+
+// The fields of a packed value as a dict. Both ids are small ints that are easily swapped, so each
+// comes under a name and not at a position.
+Ref unpack(Scope s, Handle rawid) {
+    Fields fields = split_packed(s, rawid);
+    Ref result = zk::new_dict();
+    zk::setitem(result, s.names().timestamp, fields.timestamp);
+    zk::setitem(result, zk::intern("datacenter_id"), fields.dcid);
+    zk::setitem(result, zk::intern("worker_id"), fields.wid);
+    zk::setitem(result, zk::intern("sequence"), fields.sequence);
+    return result;
 }
 
 }  // namespace
@@ -136,6 +181,10 @@
                     zk::method(zk::declare<repr>("__repr__", {arg("self")})),
                     private_method(zk::declare<ts>("__ts", {arg("self")}), "_SFID__ts"),
                     zk::method(zk::declare<getid>("getid", {arg("self"), arg("readable").annotate("bool") = false})),
+                    // Static: reading an ID needs no generator, and so no worker id of its own.
+                    zk::staticmethod(zk::declare<unpack>("unpack", {arg("rawid", Check::Int)})
+                                         .returns("dict[str, int]")
+                                         .doc(unpack_doc)),
                 });
 }
 
